The tests of F1's manual only ever install it in the system's data folder. The manual is also looked for in the user's data folder (XDG_DATA_HOME), but no test puts a copy there, so a search that skips that folder or asks the system's first would go unnoticed. Please cover the user's folder: F1 shows a manual installed there alone, and shows that copy when the system's folder has one too. Also check the order of the places searched: the user's data folder, then the system's, then one more place after both. The existing checks stay as they are.

`DataFolders` points XDG_DATA_HOME at a `home` folder and XDG_DATA_DIRS at a `system` folder, both inside one temporary directory. Its `InstallManual` takes only the text, and the path it writes is fixed as `system/doc/kestrom/README.md`. The `home` folder is therefore named in the environment, but this helper has no means of putting a manual there. A test that wants a user's copy has to build the path itself or go without, and the two existing calls that install a manual both end up in the system's folder.

That leaves half of the documented search untested. The header says that the manual is looked for as `doc/kestrom/README.md` under the user's and the system's data folders, and then beside the program's own folder. If `ManualLocations` lost the XDG_DATA_HOME entry, a test with a manual in `system` would still find it, and a test without any manual would still get the message that no help is installed. Neither outcome depends on the user's folder being searched.

The order matters as well as the presence. Someone who keeps a newer README in their own data folder expects it to be used instead of the packaged one, which is how the XDG folders normally work. The header lists the user's folder first and joins the program's own folder with the word "then", so I read the order as user, system, program. With only one copy on disk at a time, a test cannot tell a correct order from a reversed one.

The helper is the right place to start. I give `InstallManual` a first parameter for the data folder, and I add `UserFolder()` and `SystemFolder()` to `DataFolders` for callers to pass. The constructor uses the same two functions when it sets the variables, so the folder named in the environment and the folder a manual is written to cannot drift apart. `dir_` is declared before the saved values and is fully constructed when the constructor's body runs, so calling these functions there is safe.

I considered a default argument that keeps the system's folder when none is given. It would leave the two existing calls untouched, but once there are two possible folders, a call that names neither makes the reader look up which one is meant. Naming the folder at both calls is a small cost. I also considered passing the plain strings `home` and `system`, but a misspelt string would silently create a folder that no variable points to, and the test would then meet the "no help" message box instead of a clear compile error.

A concrete example shows the difference. Today `InstallManual` with a short text produces `<temporary>/system/doc/kestrom/README.md` whatever the test intends. With the folder parameter, passing `UserFolder()` produces `<temporary>/home/doc/kestrom/README.md`, and passing `SystemFolder()` produces the same file as before. The two existing callers pass `SystemFolder()`, so they install the same bytes in the same place, and their checks keep their meaning.

The first new test looks at `ManualLocations` directly, with no manual installed, because the function answers where to look and not what exists. It finds the first entry under each data folder and compares positions. For a list with the user's entry at 0, the system's at 1 and the program's at 2, the checks are 0 >= 0, 1 > 0 and 1 < 2, and all three hold. If the user's entry were missing, its position would be -1 and the first check would fail. If the first two were swapped, the user's position would be 1 and the system's 0, and the second check would fail.

I compare by the prefix `doc/kestrom` under each folder instead of by the full list. The header gives the program's own place only as `../share/doc/kestrom`, and whether that path is returned cleaned or with its dots is a detail I do not want to fix in a test. For the same reason the last check only asks that something follows the system's entry. Each failure prints the whole list, so a wrong order can be read straight from the message.

The second new test goes through F1, since a correct list is of little use if the window opens another copy. It runs three cases: the user's manual alone, the system's alone, and both. The two copies carry different sentences, "Installed for one user." and "Installed for everyone.", and both checks run in every case. With both installed, the first sentence must be in the text view and the second must not. The case with the system's alone is the contrast, which shows that the second sentence does appear when nothing takes precedence over it.

Only one manual window exists at a time, and the header says an open one is raised. A window left over from one case could therefore show the previous text in the next. Each case makes its own dialog and its own `DataFolders`, and closes the manual window at the end, as the existing F1 tests do. The text is read before the close, so the view is still alive when the checks look at it.

One dependency still has to be checked: the program probably gets these folders through `QStandardPaths`, which ignores XDG_DATA_HOME when its test mode is on. The fixture already sets that variable in order to isolate the user's folder, so I take it that the mode is off in this test program. If it were on, the new checks on the user's folder would fail, and the fixture's present isolation of that folder would turn out to be ineffective too.

Two comments need to follow. The one above `DataFolders` speaks of the user's folders and of no system folder, which reads oddly once tests fill both on purpose, so it now says that both folders are the test's own. The reason it gives, that an installed package must not change the outcome, still holds. The comment at the top of the file gains the data folders that the manual is looked for in. No include is needed, because `QDir`, `QFile` and the widgets are already used here.

@@ -1,6 +1,7 @@
 // The desktop's keys for a window's commands: which command gets which
 // key, that a key two commands would claim goes to neither twice, that the
-// key sent to the window runs its command, and F1's manual.
+// key sent to the window runs its command, and F1's manual with the data
+// folders it is looked for in.
 #include "platform/ui/StandardKeys.h"
 
 #include "ModalSteps.h"
@@ -45,24 +46,28 @@
     QTest::keyClick(&w, c.key(), c.keyboardModifiers());
 }
 
-// The user's data folders for the manual: the test's own, and no system
-// folder (an installed package must not change the outcome).
+// The user's and the system's data folder for the manual: both the test's
+// own (an installed package must not change the outcome).
 class DataFolders {
 public:
     DataFolders() : home_(qgetenv("XDG_DATA_HOME")), dirs_(qgetenv("XDG_DATA_DIRS"))
     {
-        qputenv("XDG_DATA_HOME", QFile::encodeName(dir_.filePath("home")));
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(dir_.filePath("system")));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(UserFolder()));
+        qputenv("XDG_DATA_DIRS", QFile::encodeName(SystemFolder()));
     }
     ~DataFolders()
     {
         qputenv("XDG_DATA_HOME", home_);
         qputenv("XDG_DATA_DIRS", dirs_);
     }
-    void InstallManual(const QByteArray& text)
-    {
-        ASSERT_TRUE(QDir().mkpath(dir_.filePath("system/doc/kestrom")));
-        QFile f(dir_.filePath("system/doc/kestrom/README.md"));
+    QString UserFolder() const { return dir_.filePath("home"); }
+    QString SystemFolder() const { return dir_.filePath("system"); }
+    // Installs a manual in one of the two folders.
+    void InstallManual(const QString& dataFolder, const QByteArray& text)
+    {
+        const QString doc = dataFolder + "/doc/kestrom";
+        ASSERT_TRUE(QDir().mkpath(doc));
+        QFile f(QDir(doc).filePath("README.md"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
@@ -220,7 +225,8 @@
     }
     {
         DataFolders folders;
-        folders.InstallManual("# Kestrom\n\n## Installing\n\napt\n\n## Using it\n\nThe main window opens.\n\n## Folders\n");
+        folders.InstallManual(folders.SystemFolder(), "# Kestrom\n\n## Installing\n\napt\n\n## Using it\n\n"
+                                                      "The main window opens.\n\n## Folders\n");
         QTextBrowser* text = ManualShownByF1(w);
         ASSERT_TRUE(text);
         QWidget* manual = text->window();
@@ -236,6 +242,61 @@
     }
 }
 
+// The places the manual is looked for: the user's data folder, then the
+// system's, and one more after both.
+TEST(StandardKeys, TheManualIsLookedForInTheUsersFolderFirst)
+{
+    DataFolders folders;
+    const QStringList places = widgets::ManualLocations();
+    // The first place in a data folder, -1 when there is none.
+    const auto firstIn = [&](const QString& dataFolder) {
+        const QString doc = dataFolder + "/doc/kestrom";
+        for (qsizetype i = 0; i < places.size(); ++i)
+            if (places[i].startsWith(doc))
+                return i;
+        return qsizetype(-1);
+    };
+    const qsizetype users = firstIn(folders.UserFolder());
+    const qsizetype systems = firstIn(folders.SystemFolder());
+    const std::string all = places.join(", ").toStdString();
+    EXPECT_GE(users, 0) << all;
+    EXPECT_GT(systems, users) << all;
+    EXPECT_LT(systems, places.size() - 1) << all;
+}
+
+// F1 shows the manual of the data folder that has one, and the user's own
+// where both have.
+TEST(StandardKeys, F1ShowsTheUsersManualBeforeTheSystems)
+{
+    const struct {
+        const char* what;
+        bool user;
+        bool system;
+    } cases[] = {
+        {"the user's alone", true, false},
+        {"the system's alone", false, true},
+        {"both", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QDialog w;
+        auto* l = new QVBoxLayout(&w);
+        l->addWidget(new QLabel("A window", &w));
+        ASSERT_TRUE(widgets::GiveHelpKey(&w));
+        DataFolders folders;
+        if (c.user)
+            folders.InstallManual(folders.UserFolder(), "## Using it\n\nInstalled for one user.\n");
+        if (c.system)
+            folders.InstallManual(folders.SystemFolder(), "## Using it\n\nInstalled for everyone.\n");
+        QTextBrowser* view = ManualShownByF1(w);
+        ASSERT_TRUE(view);
+        const QString text = view->toPlainText();
+        EXPECT_EQ(text.contains("Installed for one user."), c.user) << text.toStdString();
+        EXPECT_EQ(text.contains("Installed for everyone."), !c.user) << text.toStdString();
+        view->window()->close();
+    }
+}
+
 // F1 over the README the package installs shows help for the installed
 // program: how it is started and used, none of the checkout's build and
 // start scripts.
@@ -248,7 +309,7 @@
     l->addWidget(new QLabel("A window", &w));
     ASSERT_TRUE(widgets::GiveHelpKey(&w));
     DataFolders folders;
-    folders.InstallManual(readme.readAll());
+    folders.InstallManual(folders.SystemFolder(), readme.readAll());
     QTextBrowser* view = ManualShownByF1(w);
     ASSERT_TRUE(view);
     const QString text = view->toPlainText();
